The year sweeps move the clock only forwards, so nothing in them shows what the countdown does when a user sets the clock back. Sweep the clock backwards too, from the last minute before a festival to the previous 23 June. Cover one span with a leap day and one without, with the right day total and no arrival window at every stop.

A failing stop is also hard to find. Before the festival the message gives only the date, and on the festival day the checks inside the loop give no time. Those messages should name the date, hour and minute.

The sweep loop starts at `start` and adds `Step(CivilOf(s))` until it passes the festival day. No reading the form gets is therefore earlier than the one before it. The four tests choose different start dates and festival years, but they all go through that one loop, so none of them ever sets the clock back.

Setting the clock back is an ordinary event, since people correct a wrong date. It is also a harder case for this form, because the harness describes `Timer2` as counting from the clock fields that the last reading left. On the first tick after a jump the form still counts from the later time, and only the second tick counts from the new one. `At` runs both ticks, so the total should be right by the time the test looks at it.

I am confident that the expectation holds for the program as it stands. `Main` declares that its timers follow the forms and the clock alone, and that what they keep of their own follows from those. The total for a given reading should then not depend on whether the previous reading was earlier or later. I infer this from the declaration rather than from the handler bodies, and a backward sweep is the check that would expose a breach of it.

The backward sweep should stop at the same times as the forward one, because the minutes around midnight are where the total changes. Subtracting `Step(CivilOf(s))` would not do that. At 23:00 it gives 60 seconds, which leads to 22:59 instead of 22:00. At 01:00 it gives 3600 seconds, which jumps straight to 00:00 and skips the minutes in between.

Asking `Step` about the minute before `s` solves both cases. From 23:00 it looks at 22:59, gets 3600 and lands on 22:00. From 01:00 it looks at 00:59, gets 60 and lands on 00:59. From 00:00 it looks at 23:59 of the previous day and again moves by one minute. `Step` itself stays as it is, and the day still has 22 hourly stops and 120 minute stops. That sum moves into a constant, `kStepsPerDay`, so that both sweeps check their step count against the same number.

I considered giving `Sweep` a direction parameter, but its loop body has a second half for the festival day, with the arrival count and the frozen sentence. Going backwards from 22 June would mean deciding what the form shows after it has already announced the arrival, and I have no grounds for an expectation there. The separate `SweepBack` starts at `festival - 60`, which is 23:59 on 21 June, and stays before the festival throughout. It can therefore demand zero arrivals at every stop.

Some values show what it pins down. At 00:00 on 1 March 2028 the total is 113. The next stop back is 23:59 on 29 February, where it must be 114, and 28 February must give 115. In 2029 the stop before 1 March falls on 28 February, so 114 belongs to that day. A form that kept a stale month after a backward jump would fail at one of these midnights.

Both backward spans end at 00:00 on 23 June of the year before the festival, so they also cross New Year and the end of June in reverse. Going back from 1 July 2027 to 30 June 2027, the total changes from 357 to -8, because the count runs on below zero for the last days of June. That is the largest jump in the range, and the forward sweeps meet it only in the other direction. The cached `expected` value still works, because two neighbouring dates never share a day number, whichever way the clock moves.

The failure messages need attention as well, because each day has 142 stops. A wrong total at 23:59 on 21 June 2028 now prints `2028-6-21`, which is the same text as for any other stop that day. Inside the loop, the three assertions in the festival branch add no time at all, so a second arrival window at 05:00 would be reported without any hint of when it opened. With `Stamp` the first case prints `2028-06-21 23:59` and the second carries `2028-06-22 05:00`.

`Stamp` takes the `std::time_t` that the loops already hold and formats it with `gmtime_r` and `std::strftime`. That keeps the message on the C library's calendar, in line with the comment above `SecondsOf`, so a fault in the program's own calendar cannot distort the time being reported. It runs only when an assertion fails, because the streamed operand is not evaluated otherwise, so the sweeps do not pay for it at each stop.

The existing comparisons keep their values, and only the text streamed after them changes. `SweepBack` also ends with the same two closing checks as `Sweep`: no message box was opened and the runtime has not ended. An unhandled error in a handler ends in a message box and then ends the program, so those two checks would catch one that the totals happened to miss. The comment at the top of the file describes the sweeps, so it has to mention the backward direction too.

@@ -1,5 +1,7 @@
 // Drives the real form through whole countdowns: hour by hour, and minute by
-// minute across every midnight, where the day total changes.
+// minute across every midnight, where the day total changes. The clock runs
+// forwards into the festival day, and backwards from the minute before it, as
+// when a user sets it back.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +26,15 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// A time as a failure names it: date, hour and minute.
+std::string Stamp(std::time_t seconds) {
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return std::string(text, length);
+}
+
 // An oracle independent of the program's calendar: steps a date one day at
 // a time until 22 June.
 int DaysInMonth(int y, int m) {
@@ -45,6 +56,9 @@
   return days;
 }
 
+// A sweep's stops in a day: 22 by the hour and 120 minutes across midnight.
+constexpr int kStepsPerDay = 22 + 120;
+
 // Every minute from 23:00 to 01:00, else every hour.
 int Step(const LocalTime& t) {
   return t.hour == 23 || t.hour == 0 ? 60 : 3600;
@@ -63,20 +77,40 @@
     p.At(t);
     if (t.day != expected_day) expected = ExpectedTotal(t), expected_day = t.day;
     if (s < festival) {
-      ASSERT_EQ(p.Arrivals(), 0) << t.year << "-" << t.month << "-" << t.day;
-      ASSERT_EQ(p.main->operator[]("TotalDays").Number(), expected)
-          << t.year << "-" << t.month << "-" << t.day;
+      ASSERT_EQ(p.Arrivals(), 0) << Stamp(s);
+      ASSERT_EQ(p.main->operator[]("TotalDays").Number(), expected) << Stamp(s);
     } else {
-      ASSERT_EQ(p.Arrivals(), 1);
-      ASSERT_EQ(p.Caption("TotalDays"), "0");
+      ASSERT_EQ(p.Arrivals(), 1) << Stamp(s);
+      ASSERT_EQ(p.Caption("TotalDays"), "0") << Stamp(s);
       if (frozen.empty()) frozen = p.Caption("Final");
-      ASSERT_EQ(p.Caption("Final"), frozen);
+      ASSERT_EQ(p.Caption("Final"), frozen) << Stamp(s);
     }
   }
-  // 22 hours a day by the hour and 120 minutes across midnight.
   const int days = static_cast<int>((stop - start) / 86400);
-  EXPECT_EQ(steps, days * (22 + 120));
+  EXPECT_EQ(steps, days * kStepsPerDay);
   EXPECT_EQ(frozen, "It is 0 days 24 Hours 60 Minutes  and 60 Seconds ");
+  EXPECT_TRUE(p.tk.boxes.empty());
+  EXPECT_FALSE(p.runtime.ended());
+}
+
+// The clock set back stop by stop, from the last minute before a festival to
+// the start of the given day: the total follows it, and nothing arrives.
+void SweepBack(int year, int month, int day, int festival_year) {
+  const std::time_t start = SecondsOf(year, month, day);
+  const std::time_t festival = SecondsOf(festival_year, 6, 22);
+  Program p(CivilOf(festival - 60));
+  long long expected = 0;
+  int expected_day = 0, steps = 0;
+  // The step is that of the minute before, so the stops are those of Sweep.
+  for (std::time_t s = festival - 60; s >= start; s -= Step(CivilOf(s - 60)), ++steps) {
+    const LocalTime t = CivilOf(s);
+    p.At(t);
+    if (t.day != expected_day) expected = ExpectedTotal(t), expected_day = t.day;
+    ASSERT_EQ(p.Arrivals(), 0) << Stamp(s);
+    ASSERT_EQ(p.main->operator[]("TotalDays").Number(), expected) << Stamp(s);
+  }
+  const int days = static_cast<int>((festival - start) / 86400);
+  EXPECT_EQ(steps, days * kStepsPerDay);
   EXPECT_TRUE(p.tk.boxes.empty());
   EXPECT_FALSE(p.runtime.ended());
 }
@@ -93,6 +127,12 @@
 TEST(YearSweep, AfterTheFestivalIntoACommonYear) {
   Sweep(2028, 6, 23, 2029);
 }
+TEST(YearSweep, ClockSetBackAcrossALeapDay) {
+  SweepBack(2027, 6, 23, 2028);
+}
+TEST(YearSweep, ClockSetBackAcrossACommonFebruary) {
+  SweepBack(2028, 6, 23, 2029);
+}
 
 }  // namespace
 }  // namespace qvl::test
